The main window tests have three weak spots. If the window misses the window manager's close, the 30-second limit does not help: the test hangs instead of failing. A check that stops the case early also skips the teardown. The recent loads case ignores whether the menu reports a path as listed already, and the recent effects are not checked at all.

A loop that misses the close should give a reported failure, and the window should be taken down however the case ends. Check that report, and that recent audio and video effects stay in separate lists, newest first, with the oldest audio title dropped at five.

I start with the close test, because its time limit does not do what it appears to do. The case runs run_window through std::async with std::launch::async, sends the close, and asserts that wait_for returns ready within 30 seconds. If the loop misses the close, the ASSERT_EQ fails and returns from the test body. That return destroys the future, and the destructor of a future from std::async waits for its task to finish. The task is the loop that has just failed to end, so the test hangs exactly when it should report something.

The remedy is to end the loop before the assertion can leave the function. The toolkit documents set_done as callable from any thread, and it makes run_window return the given value. I therefore keep the result of wait_for in a variable, call set_done(-1) when it is not ready, and only then assert on the stored status. The 30 seconds and the expected status stay as they are, so the check is as strict as before.

With a loop that closes properly, wait_for gives ready, set_done is not called, and loop.get() is still expected to be 0. With a loop that ignores the close, the present lines give timeout, a failed assertion and then an endless wait in the destructor. The new lines give timeout, a set_done(-1), the same failed assertion, and a destructor that returns once the loop has noticed the request. This cannot rescue a loop stuck inside an event handler, because set_done only takes effect when control comes back to the loop. A loop that simply keeps waiting for events is the case that a lost close produces, and that case is covered.

The second weakness is the teardown. It stands at the end of the test body: the time bar is deleted, then the window, and then the defaults pointer is cleared. Any ASSERT that fails earlier returns past all of it. The window then stays open, and mwindow still points at a Defaults object that is destroyed before it, which is the very situation the existing comment warns about.

A destructor is the natural place for this, so I put the MainWindow, the Defaults and the MainWindowGUI into a small struct, OpenedWindow, in the anonymous namespace. Its constructor does the set-up that the test does now, and its destructor does the teardown in the same order. I keep the member order, with mwindow before defaults, so the defaults are still destroyed first and the reason for clearing the pointer still holds. The comments about both orders move along with the code.

A gtest fixture with TEST_F would be the other obvious choice. However, the suite is called MainWindowGUI, and TEST_F takes the suite name from the fixture class, which would clash with the window class itself. Renaming the suite would break anyone who filters tests by name. A local object avoids that, and it also lets each case choose its own window size.

Destruction order matters once both objects live in the test body. The OpenedWindow is declared first and the future later, so on every exit the future goes first and waits for the loop, and the window is deleted afterwards. That matches the toolkit's rule that a window may be deleted only after its run_window has returned. It is also why set_done has to come before the assertion: the window's destructor is not reached until the future has finished waiting.

A constructor cannot use ASSERT_NE, since that macro returns a value-less return from a function, so the display check stays in the test. The constructor merely skips create_objects when create_failed says that the display did not open. The test then fails on the get_display check, as it does today. In the close test I bind mwindow and defaults as references and gui as a pointer, so the checks on the title, the menu, the time bar and the saved size read exactly as they do now.

Next is the recent loads case. The present loop calls add_load for "/a", "/b", "/c", "/b", "/d", "/e" and "/f" and drops every result. The function is documented to return 1 when the name was listed already, so a version that always returned 0 would pass today. I split the sequence around the second "/b": that call must return 1, and the other six must not. I compare those six against 1 with EXPECT_NE, because 1 is the only value that the documentation fixes.

The order of the seven calls does not change, so the list that follows is still "/f", "/e", "/d", "/b", "/c", and the later expectations keep their meaning. I extend the comment above the calls to say which one is reported as a repeat.

The recent effects need a case of their own. The menu keeps separate arrays and totals for audio and video, newest first, with room for five titles each. I add six audio titles, "Gain" through "Delay", and two video titles. The audio list must then hold five titles, "Delay", "Invert", "Pitch", "Reverb" and "Echo", with "Gain" gone. The video list must hold "Flip" and then "Blur". A mix-up of the two arrays or of their totals shows at once, because no title occurs in both lists and the two counts differ.

I run that case on the menu of an opened window, not on a bare MainMenu with a null gui as the loads case does. Effect entries belong in the Audio and Video menus, which probably exist only once the bar has been added to a window. The window's event loop never runs there, which the toolkit allows before deletion. I do not expect anything about a repeated effect title, because the rule for repeats is documented only for loads. The line at the top of the file that says what it covers now mentions effects as well.

@@ -1,5 +1,5 @@
 // The main window: its title, its close by the window manager, its rc keys,
-// and the recent loads of its menu.
+// and the recent loads and effects of its menu.
 #include <gtest/gtest.h>
 
 #include "core/mainwindow.h"
@@ -38,18 +38,45 @@
 	XCloseDisplay(display);
 }
 
+// The main window with an rc file of its own. The destructor takes it down also when an ASSERT
+// ends the test case early.
+struct OpenedWindow
+{
+	OpenedWindow(int w, int h) : defaults((make_temp_dir("rc") + "/ostrelrc").c_str())
+	{
+		gx_init_threads();
+		mwindow.defaults = &defaults;
+		gui = new MainWindowGUI("", w, h);
+		mwindow.gui = gui;
+		if(!gui->create_failed()) gui->create_objects(&mwindow);
+	}
+
+	~OpenedWindow()
+	{
+		// The application object deletes the time bar before the window.
+		delete mwindow.timebar;
+		mwindow.timebar = nullptr;
+		delete gui;
+		mwindow.gui = nullptr;
+		// The defaults are declared after mwindow and destroyed before it, so the pointer must
+		// not outlive them.
+		mwindow.defaults = nullptr;
+	}
+
+	MainWindow mwindow;
+	Defaults defaults;
+	MainWindowGUI *gui = nullptr;
+};
+
 } // namespace
 
 TEST(MainWindowGUI, WindowManagerCloseEndsTheEventLoop)
 {
-	gx_init_threads();
-	MainWindow mwindow;
-	Defaults defaults((make_temp_dir("rc") + "/ostrelrc").c_str());
-	mwindow.defaults = &defaults;
-	auto *gui = new MainWindowGUI("", 333, 222);
-	mwindow.gui = gui;
+	OpenedWindow opened(333, 222);
+	MainWindow &mwindow = opened.mwindow;
+	Defaults &defaults = opened.defaults;
+	MainWindowGUI *gui = opened.gui;
 	ASSERT_NE(gui->get_display(), nullptr);
-	gui->create_objects(&mwindow);
 	EXPECT_STREQ(gui->get_title(), "Ostrel");
 	ASSERT_NE(gui->mainmenu, nullptr);
 	EXPECT_NE(gui->mainmenu->new_project, nullptr);
@@ -59,7 +86,11 @@
 	// thread sends the close.
 	auto loop = std::async(std::launch::async, [gui] { return gui->run_window(); });
 	close_from_outside(gui->get_x_window(), DisplayString(gui->get_display()));
-	ASSERT_EQ(loop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+	const std::future_status status = loop.wait_for(std::chrono::seconds(30));
+	// The future's destructor waits for the loop, so a loop that missed the close is ended here;
+	// otherwise the test would hang instead of reporting the failure.
+	if(status != std::future_status::ready) gui->set_done(-1);
+	ASSERT_EQ(status, std::future_status::ready);
 	EXPECT_EQ(loop.get(), 0);
 
 	gui->save_defaults(&defaults);
@@ -67,14 +98,6 @@
 	// shows.
 	EXPECT_EQ(defaults.get("MWINDOWWIDTH", 0), 333);
 	EXPECT_EQ(defaults.get("MWINDOWHEIGHT", 0), 222);
-	// The application object deletes the time bar before the window.
-	delete mwindow.timebar;
-	mwindow.timebar = nullptr;
-	delete gui;
-	mwindow.gui = nullptr;
-	// The defaults are declared after mwindow and destroyed before it, so the pointer must not
-	// outlive them.
-	mwindow.defaults = nullptr;
 }
 
 TEST(MainMenu, RecentLoadsNewestFirstWithoutRepeats)
@@ -83,7 +106,10 @@
 	MainMenu menu(&mwindow, nullptr);
 	// The second "/b" moves to the top, giving b, c, a. With "/d" and "/e" the list is full at
 	// five, and "/f" pushes out "/a".
-	for(const char *path : { "/a", "/b", "/c", "/b", "/d", "/e", "/f" }) menu.add_load(path);
+	// Only the second "/b" is reported as listed already.
+	for(const char *path : { "/a", "/b", "/c" }) EXPECT_NE(menu.add_load(path), 1) << path;
+	EXPECT_EQ(menu.add_load("/b"), 1);
+	for(const char *path : { "/d", "/e", "/f" }) EXPECT_NE(menu.add_load(path), 1) << path;
 	ASSERT_EQ(menu.total_loads, 5);
 	const char *want[] = { "/f", "/e", "/d", "/b", "/c" };
 	for(int i = 0; i < 5; i++) EXPECT_STREQ(menu.recent_loads[i], want[i]) << i;
@@ -104,3 +130,21 @@
 	again.load_defaults(&defaults);
 	EXPECT_EQ(again.total_loads, 0);
 }
+
+TEST(MainMenu, RecentEffectsKeepAudioAndVideoApart)
+{
+	OpenedWindow opened(400, 300);
+	ASSERT_NE(opened.gui->get_display(), nullptr);
+	MainMenu *menu = opened.gui->mainmenu;
+	ASSERT_NE(menu, nullptr);
+	// The sixth audio title pushes out "Gain"; the video titles take no room from the audio ones.
+	for(const char *title : { "Gain", "Echo", "Reverb", "Pitch", "Invert", "Delay" })
+		menu->add_aeffect(title);
+	for(const char *title : { "Blur", "Flip" }) menu->add_veffect(title);
+	ASSERT_EQ(menu->total_aeffects, 5);
+	const char *want[] = { "Delay", "Invert", "Pitch", "Reverb", "Echo" };
+	for(int i = 0; i < 5; i++) EXPECT_STREQ(menu->recent_aeffects[i], want[i]) << i;
+	ASSERT_EQ(menu->total_veffects, 2);
+	EXPECT_STREQ(menu->recent_veffects[0], "Flip");
+	EXPECT_STREQ(menu->recent_veffects[1], "Blur");
+}
